Looking up a handed-over reply after a restart always asks the server for the signed-in user first, even when the ticket alone settles the answer. If that one read fails, the whole look-up fails. This happens even where no journal above the one the window knew carries the comment's words, or where the ticket does not show logged time. In those cases the look-up should give its answer, not there or unknown, without needing the user. Where both reads would fail, the ticket's error is the one reported. Replies without a known journal keep their present comment look-up.

Both look-ups start the same way: `comment_landed`, once it has a known journal, and `hours_landed` call `client.current_user()` and return its error before they read the ticket. The user's id matters only later. For a comment it is compared with `j.user.id`, and for hours it is passed to `detail::user_entries`. Some answers are already fixed before either point, so the early read is a request that can only cost something: a round trip at best, and a failed look-up at worst. The look-up runs after a restart, when the connection may well be shaky, so a needless way to fail is worth removing.

For a comment, the answer is `Found::no` whenever no journal with an id above `*reply.journal` has the reply's words, whoever is signed in. Suppose the window knew journal 40, the note is "done", and the ticket holds journal 38 "done" by user 7 and journal 41 "looking into it" by user 9. If the user read answers 503, the present code returns that server error without reading the ticket. With the new order the ticket is read first, journal 38 is too old, journal 41 has other words, and the result is `Found::no` with no call to `current_user`.

For hours, the case is a ticket whose `shows_time` is false. The result there is `Found::unknown`, and the user's id plays no part in it. With 1.5 hours, a known time entry 300 and a role that cannot see logged time, a network error on the user read gives that error today. Once the ticket comes first, the same input gives `Found::unknown`. When `shows_time` is true, the user is still read, because `detail::user_entries` needs `me->id`, and a failure of that read is still returned.

The simplest test for the comment would be whether the ticket's highest journal is above the known one. I prefer to check the words as well, because a colleague's unrelated comment would otherwise bring the user read back on any active ticket. So a small helper, `writers_above`, collects the author ids of the newer journals with the same words. An empty list means no. Otherwise the user is read and looked for in that list, so a colleague who wrote the same words still does not count as the user. The price is that `same_note` now runs on every newer journal and not just on the user's own. That should be small, since only journals above the known id are compared.

I also considered keeping the order and merely tolerating a failed user read until it is needed. That would hold an error across the ticket read and still send a request whose answer goes unused. Reading the ticket first is simpler and drops the request altogether.

The visible consequence is which error comes out when both reads fail: it becomes the ticket's and no longer the user's. A rejected key probably gives the same kind from either read, and for a ticket that is gone, not found is the more useful answer. `handed_landed` is called from the update commands, which get the same result type as before. The branch without a known journal goes through `note_landed` and stays as it is, as does the early `Found::unknown` for hours where only the journal is known.

Tests should pin down that a failing user read no longer matters in the two settled cases: no newer journal with the words gives no, and a ticket without logged time gives unknown. They should also check that the user read's error still comes through when a newer journal does have the words. A last pair covers the author: the same words above the known journal by a colleague alone give no, and by the colleague and the user both give yes, in whichever order the journals stand.

@@ -1,12 +1,24 @@
 #include "outbox/handed_over.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "outbox/outbox_lookups.hpp"
 
 namespace qv_core::outbox {
 
 namespace {
+
+// The authors of the ticket's journals above `known` that say `note`, in the
+// journals' order; one who wrote it twice is there twice.
+std::vector<Id> writers_above(const model::Issue& ticket, Id known, const std::string& note) {
+  std::vector<Id> writers;
+  for (const model::Journal& j : ticket.journals) {
+    // the same words written before the handing over are an older reply's
+    if (j.id > known && qv_client::same_note(j, note)) writers.push_back(j.user.id);
+  }
+  return writers;
+}
 
 std::expected<Found, ApiError> comment_landed(QvClient& client, Id issue, const Handed& reply) {
   if (!reply.journal) {
@@ -15,26 +27,28 @@
     if (!found) return std::unexpected(std::move(found.error()));
     return *found ? Found::yes : Found::no;
   }
+  auto ticket = client.issue_with_journals(issue);
+  if (!ticket) return std::unexpected(std::move(ticket.error()));
+  const std::vector<Id> writers = writers_above(*ticket, *reply.journal, reply.note);
+  // no newer journal says it: not there whoever is signed in, so the user is not read
+  if (writers.empty()) return Found::no;
   auto me = client.current_user();
   if (!me) return std::unexpected(std::move(me.error()));
-  auto ticket = client.issue_with_journals(issue);
-  if (!ticket) return std::unexpected(std::move(ticket.error()));
-  // the same words written before the handing over are an older reply's
-  const bool found = std::ranges::any_of(ticket->journals, [&](const model::Journal& j) {
-    return j.id > *reply.journal && j.user.id == me->id && qv_client::same_note(j, reply.note);
-  });
+  // a colleague may have written the same words
+  const bool found = std::ranges::find(writers, me->id) != writers.end();
   return found ? Found::yes : Found::no;
 }
 
 std::expected<Found, ApiError> hours_landed(QvClient& client, Id issue, const Handed& reply) {
   // a window that knew the journals but not the time entries has nothing to tell an older entry by
   if (reply.journal && !reply.time_entry) return Found::unknown;
-  auto me = client.current_user();
-  if (!me) return std::unexpected(std::move(me.error()));
   auto ticket = detail::ticket_read(client, issue);
   if (!ticket) return std::unexpected(std::move(ticket.error()));
   // a role may log time without seeing it: the list would be empty whatever was logged
   if (!ticket->shows_time) return Found::unknown;
+  // read only now: a ticket that hides its time needs no user to answer
+  auto me = client.current_user();
+  if (!me) return std::unexpected(std::move(me.error()));
   const Sending mark{Step::hours, reply.since, reply.time_entry};
   auto logged = detail::user_entries(client, issue, dates::local_date(reply.since), me->id);
   if (!logged) {
